In the fuzz target's list stand-in, list_select, list_text and list_number each spell out the same index range test, once in the opposite sense. The rule for which index names an entry should be stated once, so the three cannot drift apart. Results must stay the same.

Three functions decide for themselves whether an index names an entry. list_select asks whether index >= 0 && index < lists[list].count, while list_text and list_number test the negation, index < 0 || index >= lists[list].count, and leave early. These conditions agree today, but nothing ties them together. After its test, list_text also writes out lists[list].entry[index].text twice. An off-by-one slip in one copy would make this stand-in read a stale slot or refuse a valid item, and the fuzzer would then blame the model for a fault of its own platform.

The common question is "which entry is at this index, if any", so I want a small static lookup that returns a pointer to the entry, or 0 when the list has none there. A helper that only returned a yes or no would unify the condition, but list_text and list_number would still have to index the array again. With a pointer, both use the result directly, and list_select only compares it with 0. The lookup has to stand above list_select, the first of its users, and being static it adds nothing to the platform interface.

What the functions answer for a missing entry differs, so that stays with each of them. The platform header promises -1 and an empty buffer from list_text, and 0 from list_number. list_text therefore still clears buffer[0] before the lookup, and its size check stays separate, because a text that does not fit is a different case from an absent entry.

Take a list with a count of 3. Index 3 and index -1 both give -1 from list_text, 0 from list_number and no change of selection from list_select, before and after. If entry 2 holds "abc", list_text returns 3 with a size of 4 and -1 with a size of 3, also unchanged. The indexes worth pinning down are -1, count - 1 and count, since they sit on either side of the two bounds.

@@ -55,9 +55,17 @@
     lists[list].entry[lists[list].count++] = (list_entry){strdup(text), number};
 }
 
+/* The entry at index, or 0 when the list has none there. */
+static list_entry *entry_at(enum list_control list, int index)
+{
+    if (index < 0 || index >= lists[list].count)
+        return 0;
+    return &lists[list].entry[index];
+}
+
 void list_select(enum list_control list, int index)
 {
-    if (index >= 0 && index < lists[list].count)
+    if (entry_at(list, index) != 0)
         lists[list].selected = index;
 }
 
@@ -69,20 +77,20 @@
 int list_text(enum list_control list, int index, char *buffer, int size)
 {
     buffer[0] = '\0';
-    if (index < 0 || index >= lists[list].count)
+    const list_entry *entry = entry_at(list, index);
+    if (entry == 0)
         return -1;
-    size_t length = strlen(lists[list].entry[index].text);
+    size_t length = strlen(entry->text);
     if (length + 1 > (size_t)size)
         return -1;
-    memcpy(buffer, lists[list].entry[index].text, length + 1);
+    memcpy(buffer, entry->text, length + 1);
     return (int)length;
 }
 
 uint32_t list_number(enum list_control list, int index)
 {
-    if (index < 0 || index >= lists[list].count)
-        return 0;
-    return lists[list].entry[index].number;
+    const list_entry *entry = entry_at(list, index);
+    return entry != 0 ? entry->number : 0;
 }
 
 /* Every folder holds the same entries: fields 2 onwards. */
